The rules for a numeric settings field judge the same text several times over. An accepted text is read as a number more than once when the pupil leaves the field, presses Enter in it, or has its value looked up, and the trim-then-judge sequence is spelled out separately in those operations. That makes it easy for one of them to drift from the others when a rule changes. Rework this so that trimming and judging a field's text is stated in one place, yielding the number along with the verdict. What callers get back and what the field remembers must stay as they are.

The root of the awkwardness is that Accepts is the one place that knows when a text is usable, and it answers with a plain bool. It calls ReadInteger, checks the range for the number of addends, and then throws the number away. Value needs that number, so it trims the text, asks Accepts, and then calls ReadInteger on the same text again. The verdict and the number come from two separate readings, and only the first of them knows about MinAddends and MaxAddends.

The same thing happens less visibly in Leave and Confirm. Each trims the shown text, asks Accepts, and passes the result to Settle, which asks Accepts once more before it stores anything. So an accepted text is read twice on both paths. When Confirm refuses the typed text and the previous value is usable, there are three readings: one of the typed text, one of the previous value in Fallback, and another of that same previous value in Settle. The cost is tiny, but the code suggests that Settle may meet a refused text that matters, and a reader has to work out whether it can.

I want a single function that reads a text for a given SettingKind and returns an optional number, empty when the field refuses the text. Accepts then becomes a question about whether that optional holds a value. On top of it goes a second small function that trims first and returns both the trimmed text and the optional. Leave, Confirm, Fallback and Value all need exactly that combination. The two layers have to stay separate, because Accepts judges the text as it stands and must go on refusing " 5 ", while the other four trim before judging.

Both functions can live in an anonymous namespace and take the kind as a parameter. Making them private members would be the obvious alternative, but that would change the class declaration for something that needs no state beyond kind_. Another option is to keep Accepts as it is and only drop the check from Settle. That would remove one repeated reading, but Value would still read the text twice and the trimming would still be repeated, so it solves only part of the problem.

Dropping the check in Settle needs an argument, because Fallback can return a text that the field refuses. That happens when the previous value is unusable and the field was constructed with a refused text, such as the empty one. But in that case Fallback returns lastAccepted_ itself, so storing it again leaves the state as it was. In the other cases the text has just been accepted, either by Leave or Confirm directly or by Fallback when it chose the previous value. Settle can therefore store what it is given, and a comment there should say what callers owe it.

Take a number-of-addends field whose previous value is "4", left showing " 5 ". Today Leave trims to "5", Accepts reads 5 and finds it within 2 to 12, Settle reads it again and stores it, and the outcome is "5" with NewExercise true, because "5" differs from "4". With the new structure the text is read once, "5" is stored, the comparison with previous_ is the same, and the outcome is again "5" and true. Value(" 5 ") gives 5 in both versions, from two readings today and from one afterwards.

Now take Confirm("13") on the same kind of field with previous value " 7 ". Today 13 is above the limit of 12, Fallback trims and accepts "7", and Settle reads "7" once more before storing it, so "7" comes back. Afterwards 13 is refused by the same comparison, "7" is read once inside Fallback, and it is stored and returned just the same. If the previous value and the initial text are both empty, Confirm("abc") returns the empty text in either version, and lastAccepted_ stays empty.

Leave must keep two details. It still judges the text before comparing it with previous_, and a refused text still returns the fallback without settling it. The comparison also has to use the trimmed text against previous_ as recorded, since blanks recorded on a click count as a difference today. Callers should notice nothing: the settings bar works through Leave, Confirm, Click and Entered, and the presets code only asks Accepts about a text it has already trimmed.

A test should pin the points where the shared reading could go wrong. For the addends these are 1, 2, 12 and 13, and for the minutes a number beyond 12 that must still be accepted. It should also check that Accepts refuses blanks around a number which Value reads without trouble, and that Settled after a refused Confirm equals the text handed back, including for a field constructed with an empty text. The existing tests probably cover most of this already, which I still have to check.

@@ -5,17 +5,39 @@
 
 #include <utility>
 
+namespace {
+
+// A trimmed text and the number it stands for in a field; no number when the field
+// refuses the text.
+struct Reading {
+    std::string Text;
+    std::optional<std::int32_t> Value;
+};
+
+// The number `text` stands for in a field of this kind, judged as it stands.
+std::optional<std::int32_t> ReadValue(SettingKind kind, std::string_view text) {
+    const std::optional<std::int32_t> value = ReadInteger(text);
+    // Every whole number serves as a largest addend or a number of minutes; an exercise
+    // has room for MinAddends to MaxAddends addends only.
+    if (value && kind == SettingKind::Addends && (*value < MinAddends || *value > MaxAddends)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Reading ReadTrimmed(SettingKind kind, std::string_view shown) {
+    std::string text = TrimSettingText(shown);
+    const std::optional<std::int32_t> value = ReadValue(kind, text);
+    return {std::move(text), value};
+}
+
+} // namespace
+
 SettingField::SettingField(SettingKind kind, std::string initialText)
     : kind_(kind), lastAccepted_(std::move(initialText)) {}
 
 bool SettingField::Accepts(std::string_view text) const {
-    const std::optional<std::int32_t> value = ReadInteger(text);
-    if (!value) {
-        return false;
-    }
-    // Every whole number serves as a largest addend or a number of minutes; an exercise
-    // has room for MinAddends to MaxAddends addends only.
-    return kind_ != SettingKind::Addends || (*value >= MinAddends && *value <= MaxAddends);
+    return ReadValue(kind_, text).has_value();
 }
 
 bool SettingField::Click(std::string_view shown, bool secondOfDouble) {
@@ -42,21 +64,21 @@
     // The previous value may be a half-typed text (a later click records what was typed
     // so far, an empty text included); the field must never be left with something no
     // draw can use.
-    std::string previous = TrimSettingText(previous_);
-    return Accepts(previous) ? previous : lastAccepted_;
+    const auto [previous, value] = ReadTrimmed(kind_, previous_);
+    return value ? previous : lastAccepted_;
 }
 
 void SettingField::Settle(const std::string& text) {
-    if (Accepts(text)) {
-        lastAccepted_ = text;
-    }
+    // Callers pass an accepted text or what Fallback gave, which is an accepted text or
+    // lastAccepted_ itself; so there is nothing left to judge here.
+    lastAccepted_ = text;
 }
 
 SettingField::Outcome SettingField::Leave(std::string_view shown) {
-    std::string text = TrimSettingText(shown);
+    auto [text, value] = ReadTrimmed(kind_, shown);
     // Judged before the comparison below, as the previous value may itself be refused
     // (a number of addends out of range).
-    if (!Accepts(text)) {
+    if (!value) {
         return {Fallback(), false};
     }
     Settle(text);
@@ -67,8 +89,8 @@
 std::string SettingField::Confirm(std::string_view shown) {
     // Enter draws a new exercise whatever was typed, so a refused text must give way to
     // one a draw can use.
-    std::string text = TrimSettingText(shown);
-    if (!Accepts(text)) {
+    auto [text, value] = ReadTrimmed(kind_, shown);
+    if (!value) {
         text = Fallback();
     }
     Settle(text);
@@ -76,9 +98,5 @@
 }
 
 std::optional<std::int32_t> SettingField::Value(std::string_view shown) const {
-    const std::string text = TrimSettingText(shown);
-    if (!Accepts(text)) {
-        return std::nullopt;
-    }
-    return ReadInteger(text);
+    return ReadTrimmed(kind_, shown).Value;
 }
